When toEnvelopeTexts rejects a user name, password or account because of a stray control character, the error only says that the ISO-8859-1 envelope cannot carry a character. That sends people looking for a foreign letter, while the real culprit is usually invisible. The error should say when a control character is the reason, still without revealing the text. Which texts are accepted must not change.

toEnvelopeTexts rejects a text for two different reasons. A character can lie above U+00FF, or it can be a control character below U+0020 other than tab, LF and CR. The predicate carried folds both into one bool, so by the time the error is built, the reason is lost. Both cases then get the sentence that the field holds a character that the portal's ISO-8859-1 envelope cannot carry. For a euro sign that is a good explanation. For a U+0001 pasted into a password it misleads, because the wording points at the character set, and the user probably sees nothing unusual in the text.

I want the classification to survive until the message is built, so I replace the bool predicate with a small enum and a function, obstacleOf, which returns None, Control or Wide. The conditions are the same ones that carried combines, only split, so the accepted set does not move. Another way is to keep carried and scan the text again after a rejection to find out why, but that states the rule twice and the two versions could drift apart. Reporting the code point or its position would be more precise still, but the comment on the function promises that the content never appears in the error, since it may be a password. Naming the kind of character is as far as I want to go.

The re-reading as ISO-8859-1 needs care. The UTF-8 walk may record an obstacle before it meets a malformed sequence, and that finding must not outlive the walk. The present code recomputes ok from the bytes, and the new code likewise assigns found again. A single byte is never above 0xFF, so on that path a rejection can only mean Control, and std::all_of remains sufficient. If a well-formed text holds both kinds, the first one in the text decides the message.

For a password consisting of "ab" followed by U+0001, the present error is "the password holds a character that the portal's ISO-8859-1 envelope cannot carry; nothing was sent". The new one has " (a control character other than tab, LF and CR)" between "carry" and the semicolon. For a user name holding U+20AC the text stays exactly as it is today, because it already gives the right reason. The bytes E2 82 AC FF are not well-formed UTF-8. The walk meets U+20AC first, but the bytes read as ISO-8859-1 are all carried, so the text is accepted before and after.

Callers pass the user name, password and, in one engine, the account, and they only need the bool and the error string, so neither has to change. A test should pin down both messages, the malformed text that starts with a wide character, and a malformed text with a control byte, such as E4 01, which must get the control wording. It should also check that the texts are unchanged after a rejection. Any check elsewhere that compares the whole message for a control character would need the new wording.

@@ -154,29 +154,46 @@
     return true;
 }
 
-// What an ISO-8859-1 XML document carries as a character.
-bool carried(char32_t c) { return c <= 0xFF && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'); }
+// Why an ISO-8859-1 XML document cannot carry a character; None when it can.
+enum class Obstacle { None, Control, Wide };
+
+Obstacle obstacleOf(char32_t c)
+{
+    if (c > 0xFF) return Obstacle::Wide;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Obstacle::Control;
+    return Obstacle::None;
+}
 
 } // namespace
 
 // Checks all texts first and converts afterwards, so a rejected text leaves every one of them
 // unchanged. Well-formed UTF-8 stays as it is; anything else is read as ISO-8859-1 and rewritten
-// as UTF-8. The error names the field but never its content, which may be a password.
+// as UTF-8. The error names the field and tells a control character apart, but never shows the
+// content, which may be a password.
 bool toEnvelopeTexts(std::initializer_list<std::pair<const char*, std::string*>> texts, std::string& error)
 {
     std::vector<bool> latin1;
     for (const auto& [name, text] : texts) {
-        bool ok = true;
-        const bool utf8 = walkUtf8(*text, [&](char32_t c) { ok = ok && carried(c); });
-        // The walk may have visited some characters before it failed, so ok is computed anew from
-        // the bytes.
+        // The first obstacle in the text decides the message.
+        Obstacle found = Obstacle::None;
+        const bool utf8 = walkUtf8(*text, [&](char32_t c) {
+            if (found == Obstacle::None) found = obstacleOf(c);
+        });
+        // The walk may have visited some characters before it failed, so found is computed anew
+        // from the bytes.
         if (!utf8) {
-            // Each byte is the ISO-8859-1 character of its value.
-            ok = std::all_of(text->begin(), text->end(), [](char c) { return carried(static_cast<unsigned char>(c)); });
-        }
-        if (!ok) {
+            // Each byte is the ISO-8859-1 character of its value, so none is too wide and only a
+            // control character can be in the way.
+            const bool ok = std::all_of(text->begin(), text->end(), [](char c) {
+                return obstacleOf(static_cast<unsigned char>(c)) == Obstacle::None;
+            });
+            found = ok ? Obstacle::None : Obstacle::Control;
+        }
+        if (found != Obstacle::None) {
             error = std::string("the ") + name +
-                    " holds a character that the portal's ISO-8859-1 envelope cannot carry; nothing was sent";
+                    " holds a character that the portal's ISO-8859-1 envelope cannot carry";
+            if (found == Obstacle::Control) error += " (a control character other than tab, LF and CR)";
+            error += "; nothing was sent";
             return false;
         }
         latin1.push_back(!utf8);
